The banner tests cover normal input well but leave out several limits that the banner headers promise. Nothing checks a negative page index, an out-of-range index when there are fewer than two pages, a strip no wider than its view, a picture over the size limit, a picture address that is not a web address, a fetch that ends with nothing to show, or a slider whose banners are all taken away. A regression in any of these could reach the home screen unnoticed. Please cover these cases without loosening any existing check.

The banner code takes its input from a server, so bad or empty input is an ordinary condition for it. The present tests reach some of that input, but they stop short of several limits that the headers state outright. I want each of those limits tied to a check. The program's behaviour already looks right from its documented contract, so this is purely test work, and every expectation has to follow from that contract or from a check that already stands.

I start with `GoToPanel`, which is documented to return false for an index outside 0..n-1. The present lines try only 3 and 2 with three pages, so only the upper bound is exercised. An implementation that compared `index >= pages_` and forgot negative values would pass today, and `GoToPanel(-1)` would then set a target before the first page. With the new check, that implementation fails at once. I also read `TargetPage()` after a refused call that follows `GoToPanel(2)`, because a function that returns false but still moves its target would be just as wrong.

The loop over 0 and 1 pages is the natural place for the same question at small counts. There `GoToPanel(pages)` asks for index 0 when there are no pages and index 1 when there is one, and both are out of range. I prefer this to asking for index 0 in both rounds, which would need a different expectation for each count. A refused call should also leave the scroller as it was, so the three-page checks that follow start from the same state as before.

For `Sliding`, the header says that the target goes back to 0 past the end of the content. The existing test establishes that content exactly three views wide never stops at -300, because nothing would be in view there. The same rule applied to content of 0, 50 or 100 in a view of 100 means that the first step, to -100, is already past the end. The strip should therefore stay at 0. I check every frame and not just the stops, since a brief slide out of view and back is exactly the fault a user would notice. Ten seconds of frames outlast the 2 s pause several times over.

The fetch test needs two more bad entries. The first is a picture over `kMaxBannerBytes`. I build it from the real art bytes followed by `kMaxBannerBytes` of padding, so it is over the limit for any non-empty picture file. A body of pure filler would be simpler, but it would be rejected as undecodable and would say nothing about size. Image decoders probably ignore bytes after the end of the picture, which leaves size as the reason for the rejection. I do not test a picture of exactly the limit, because that would turn this assumption about the decoder into a requirement.

The second bad entry has the relative address `pic.png`, which is not a web address even though the backend does serve a file of that name. Both entries go at the front of the list, where their effect on the result is easy to see. If the oversized one slipped through, it would take index 0 with an empty `Url` and push the inert banner to index 1, so the check that expects `https://t.example/0` at index 1 would fail. The count alone would not reveal it, since the limit of 20 is reached either way. The comment that explains the count has to say six entries where it says four, while the total of 26 usable entries stays correct.

A fetch that yields nothing deserves its own test. `GetBanner` promises to call `done` with an empty list on a failure, and a caller that waits for the callback depends on that call arriving. The optional result separates "not called" from "called with nothing", so I use the same pattern as the existing fetch test. One rig can serve all the cases, because the backend allows an answer to be replaced while a test runs.

The cases are a 500 status, a body that is not JSON, an empty list, and a list whose only picture is missing. For the 500 I send a list that would be perfectly usable with status 200. A fetch that ignored the status would then deliver one banner instead of none, whereas an empty body would hide the mistake.

The slider test currently ends with one banner, no dots and position 0. Going from one banner to none is the remaining step down, and it is what an empty answer probably causes on a later show. I call `SetBanners` directly, because it is documented to act as a fetch would and the fetch itself is covered separately. I first confirm that `Banner0` is visible, so that the later check for its absence means something.

After the banners are gone I advance another 400 steps of 3/180 s, about 6.67 s, which spans two slide intervals. That shows that the automatic slide copes with zero pages: the page and the position must both still be 0. The dots must be absent too, since they are only for two banners or more.

@@ -77,11 +77,17 @@
     snap.SlideNext();
     snap.Update(1.0);
     EXPECT_EQ(snap.Position(), 0.0);
+    // The first index past the end: 0 when there are no pages, 1 when there is one.
+    EXPECT_FALSE(snap.GoToPanel(pages));
+    EXPECT_FALSE(snap.GoToPanel(-1));
   }
   snap.SetPages(3);
   // Three pages have the indices 0 to 2, so 3 is refused.
   EXPECT_FALSE(snap.GoToPanel(3));
   EXPECT_TRUE(snap.GoToPanel(2));
+  // A refused index leaves the target at the last good one.
+  EXPECT_FALSE(snap.GoToPanel(-1));
+  EXPECT_EQ(snap.TargetPage(), 2);
   EXPECT_DOUBLE_EQ(snap.PagePosition(1), 0.5);
   // With three pages 0.25 is 0.5 pages along and 0.75 is 1.5, both exact halves; rounding halves
   // up would give page 1 for the first.
@@ -111,6 +117,18 @@
   EXPECT_DOUBLE_EQ(a.PositionAt(12.5), 0.25);
 }
 
+TEST(SlidingTest, AStripNoWiderThanTheViewStaysInPlace) {
+  // One step of 100 would already put the whole strip out of view, so the target wraps to 0.
+  for (double content : {0.0, 50.0, 100.0}) {
+    SCOPED_TRACE(content);
+    Sliding s;
+    // 600 frames are 10 s, several times the pause of 2 s.
+    for (int i = 0; i < 600; ++i) {
+      ASSERT_EQ(s.Update(1.0 / 60, content, 100), 0.0);
+    }
+  }
+}
+
 class BannerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,7 +143,11 @@
 };
 
 TEST_F(BannerTest, BadEntriesAreLeftOutAndTwentyAreKeptAtMost) {
+  // A real picture with padding behind it, which takes it over the size limit.
+  backend.Set("big.png", ArtBytes() + std::string(kMaxBannerBytes, 'x'), 200, "image/png");
   std::string list = "{\"banners\":[";
+  list += "{\"url\":\"" + Pic("big.png") + "\",\"target_url\":\"\"},";              // too big
+  list += "{\"url\":\"pic.png\",\"target_url\":\"\"},";                             // not http(s)
   list += "{\"target_url\":\"https://a.example/\"},";                               // no url
   list += "{\"url\":\"" + Pic("broken.png") + "\",\"target_url\":\"\"},";           // undecodable
   list += "{\"url\":\"" + Pic("missing.png") + "\",\"target_url\":\"\"},";          // 404
@@ -144,12 +166,37 @@
   std::optional<std::vector<Banner>> got;
   tasks.Start(GetBanner(rig.services, tasks, [&](std::vector<Banner> b) { got = std::move(b); }));
   ASSERT_TRUE(rig.Pump([&] { return got.has_value(); }));
-  // One of the first four entries and all 25 of the loop are usable, 26 in all. The limit leaves
+  // One of the first six entries and all 25 of the loop are usable, 26 in all. The limit leaves
   // the inert one at index 0 and numbers 0 to 18 at indices 1 to 19.
   ASSERT_EQ(got->size(), kMaxBanners);
   EXPECT_EQ((*got)[0].Url, "");
   EXPECT_EQ((*got)[1].Url, "https://t.example/0");
   EXPECT_EQ((*got)[19].Url, "https://t.example/18");
+}
+
+TEST_F(BannerTest, AFetchWithNothingToShowStillDeliversAnEmptyList) {
+  struct Case {
+    const char* what;
+    int status;
+    std::string body;
+  };
+  // The refused answer carries a usable list, so only its status can make the result empty.
+  const std::vector<Case> cases = {
+      {"server error", 500, "{\"banners\":[{\"url\":\"" + Pic("pic.png") + "\"}]}"},
+      {"not JSON", 200, "no banners today"},
+      {"empty list", 200, "{\"banners\":[]}"},
+      {"only a missing picture", 200, "{\"banners\":[{\"url\":\"" + Pic("missing.png") + "\"}]}"},
+  };
+  ScreenRig rig(backend.BaseUrl());
+  platform::TaskScope tasks(rig.driver.Loop());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    backend.Set("api/player/banners", c.body, c.status);
+    std::optional<std::vector<Banner>> got;
+    tasks.Start(GetBanner(rig.services, tasks, [&](std::vector<Banner> b) { got = std::move(b); }));
+    ASSERT_TRUE(rig.Pump([&] { return got.has_value(); }));
+    EXPECT_TRUE(got->empty());
+  }
 }
 
 TEST_F(BannerTest, TheSliderReplacesItsBannersSlidesAndOpensATappedOne) {
@@ -198,6 +245,16 @@
   for (int i = 0; i < 400; ++i) rig.driver.Advance(platform::Seconds(3.0 / 180));
   EXPECT_EQ(slider.Scroller().CurrentPage(), 0);
   EXPECT_EQ(slider.Scroller().Position(), 0.0);
+
+  // No banners: the last one goes too, and the automatic slide has no page to turn to.
+  EXPECT_TRUE(rig.driver.IsVisible("Banner0"));
+  slider.SetBanners({});
+  EXPECT_TRUE(slider.Banners.empty());
+  EXPECT_TRUE(area.FindNode("PaginationGrid")->Children().empty());
+  for (int i = 0; i < 400; ++i) rig.driver.Advance(platform::Seconds(3.0 / 180));
+  EXPECT_FALSE(rig.driver.IsVisible("Banner0"));
+  EXPECT_EQ(slider.Scroller().CurrentPage(), 0);
+  EXPECT_EQ(slider.Scroller().Position(), 0.0);
 }
 
 }  // namespace
